When a load into the top node fails half way, the nodes it has already added stay in the tree. After a failed multi-study load, series load or image load (`retrieve_all_for_series_ref`, `retrieve_all_for_image_ref`), the caller gets an error code, yet the tree shows patients, studies or a series that were never completely read.

A load that fails in this way should take out the patients, studies and series it added and leave those that were there before. An info line should say how many it took out. Return codes and successful loads stay as they are.

The loaders here add to a tree that may already hold patients. The comment at the top of the file says that a patient already in the tree is reused, so that several loads can add to one node. A load therefore runs in steps against a live tree, and a late failure leaves the results of the earlier steps behind. The code says so itself. The comment on `retrieve_all_for_series_ref` states that nodes already added are not taken out, and the multi-study loader says that after a bad fetch code the nodes added so far remain in the tree.

For a caller this is an awkward contract. The study loading controller calls `retrieve_all_for_series_ref` and `retrieve_all_for_image_ref` and accepts only 0 as success, so any other result means to it that the load did not happen. The tree says otherwise, because it holds a study with a series that was never set up. Code that walks the patients afterwards has no way to tell such a leftover from a real result.

Two examples show the present behaviour. Suppose the tree is empty and the multi-study loader is asked for refs 4, 7 and 9, which belong to three different patients. If two rows are fetched and the third fetch breaks down, the function returns `QDZ_DATABASE_FAILURE` and two patients with one study each stay in the tree. Now suppose instead that the tree holds one patient with one study, and a series of a second study of that patient is loaded. If `set_up_read_series` fails, the result is -1 and the patient now has two studies.

The cause is that no loader knows which nodes it has created. A reference that comes back from the upward half of a load may be a fresh node or one that was in the tree already. Taking out whatever the reference points at would therefore be wrong, because it could remove a study that the user has had open all along. The state before the load has to be noted, and the clean-up has to compare against that.

I do this with a small class in the anonymous namespace, `failed_load_undo`. Its constructor walks three levels below the top node, which are patients, studies and series, and keeps the serial of each node in a `std::set`. Its destructor takes out what is new, unless `keep` has been called. I prefer serials to addresses because `base_tree.h` promises that no other node of the process has had the same number, so a freed and reused address cannot confuse the comparison.

Tying the clean-up to the destructor suits these functions because they have several early returns. `retrieve_all_for_series_ref` returns -1 when the upward half fails, when the images cannot be read and when the set-up fails. An explicit clean-up call before each return would be easy to forget when someone adds another step. With the object in place, success is the one case that has to be stated, and a forgotten `keep` would show at once in any test of a successful load.

I also considered building the nodes outside the tree and attaching them only at the end. That does not fit, because the top comment says that the later set-up finds the study through the parent link, so the series must hang in its study before the set-up runs. Undoing afterwards leaves that order alone.

Patients and studies are taken out by walking the tree, while only the one series of the load is looked at on the series level. A study can probably be completed on another thread while a load runs, and that adds series of its own. Removing every series that has appeared since the start could therefore take out somebody else's work. The undo object gets a pointer to the caller's `series` reference and reads it only at the end, when the load has set it. The multi-study load passes none, since it attaches no series.

The series goes first, through `remove_series` on its study, because that is the study's own call for it and may do more than drop the child. Then each patient loses its new studies, and last the top node loses its new patients. The walk over children runs from the last index to the first, since a removal shifts the children behind it. A patient that was there before keeps its place and its old studies, even when the load had added a study to it.

With the new code, the first example ends with an empty tree and still returns `QDZ_DATABASE_FAILURE`. The info line reports 2 patients, 2 studies and 0 series. In the second example the patient is back to its one study, the result is still -1, and the line reports 0 patients, 1 studies and 1 series. If the wanted series belongs to a study that was already loaded, only the series goes and the counts are 0, 0 and 1. A load that fails before it has added any node takes nothing out and writes no line.

There is one limit I accept on purpose. If a single image is loaded into a series that was in the tree before, the series is known and stays, and so does the image. Taking single images out of a series that is perhaps on screen would need knowledge of the series' own lists, which I would have to check first. The comment on the class says that images are not looked at, so nobody reads more into it.

The place of `keep` matters in the multi-study loader. It goes straight after the check for `SQL_NO_DATA`, because from then on every row has been read. In `retrieve_all_for_series_ref` it goes right after the set-up, before the fetch state is set. A caption failure after that point does not undo anything, which matches the present rule that the study stays in the tree as loaded. In `retrieve_all_for_image_ref` the last call has to become a check followed by `keep` and `return 0`; `set_up_read_series` is documented to return 0 or -1, so the caller gets the same values.

The object must be declared after the `series` local in both single loaders, so that it is destroyed before the reference it points to. The extra walk per load is small, since it stops at the series and never visits images. The comments that say nodes remain after a failure become false and are rewritten, and the top comment gains a sentence about failed loads. No declaration in the header has to change.

Tests should pin the comparison with the state before. One case loads a study, lets a series load of another study of the same patient fail in the set-up, and expects one patient holding the first study alone. Another breaks the multi-study fetch after a first row and expects the earlier children in their earlier order. A third fails a series load into a study already present and expects that study to remain without the new series. A successful load of each kind should still leave its nodes in place, which guards against a missing `keep`.

@@ -3,14 +3,17 @@
  * loaders select joined rows by study, series or object ref and build nodes from them from the
  * patient downwards; a patient already in the tree is reused, so several loads can add to one
  * node. Series and images are attached only after their study is in place, since the later set-up
- * finds the study through the parent link. Groups of linked patient ids are kept in a table of
- * their own, independent of the patients loaded.
+ * finds the study through the parent link. When a load of several studies, of a whole series or of
+ * one image fails half way, the patients, studies and series it has added are taken out again.
+ * Groups of linked patient ids are kept in a table of their own, independent of the patients
+ * loaded.
  */
 #include "study/topnode_tree.h"
 
 #include <sql.h>
 #include <sqlext.h>
 
+#include <set>
 #include <string>
 
 #include "archive/qdz_attribute.h"
@@ -62,6 +65,74 @@
     // tell a missing record from a database problem.
     return fetched == SQL_NO_DATA ? QDZ_NOT_FOUND : QDZ_DATABASE_FAILURE;
 }
+
+// Takes out again what a load has added when it gives up half way. Made before the load, it notes
+// the patients, studies and series that are in the tree. Unless keep is called, its destructor
+// removes the patients and studies that have come since, and the series of the load if that is new.
+// Images are not looked at: one read into a series that was there before stays in it.
+class failed_load_undo {
+public:
+    // series points to the caller's reference to the series being loaded. It is read only at the
+    // end, when the load has set it, so it has to outlive this object; null for a load that
+    // attaches no series.
+    failed_load_undo(const char* name, base_tree_class& top, const series_tree_ref* series)
+        : name_(name), top_(top), series_(series) {
+        note_children(top_, 3);
+    }
+    ~failed_load_undo() {
+        if (!kept_) take_out();
+    }
+    failed_load_undo(const failed_load_undo&) = delete;
+    failed_load_undo& operator=(const failed_load_undo&) = delete;
+
+    // The load has worked: everything it added stays.
+    void keep() { kept_ = true; }
+
+private:
+    // Nodes are noted by serial and not by address, since an address can be used again.
+    void note_children(const base_tree_class& node, int levels) {
+        for (int32_t i = 0; i < node.get_number_of_children(); ++i) {
+            const base_tree_class* child = node.child_at(i);
+            if (!child) continue;
+            before_.insert(child->serial());
+            if (levels > 1) note_children(*child, levels - 1);
+        }
+    }
+
+    bool is_new(const base_tree_class& node) const { return before_.count(node.serial()) == 0; }
+
+    // Runs backwards, since a removal shifts the children behind it. Returns the number removed.
+    int32_t take_out_new_children(base_tree_class& node) {
+        int32_t taken = 0;
+        for (int32_t i = node.get_number_of_children() - 1; i >= 0; --i) {
+            const base_tree_ref child(node.child_at(i));
+            if (child && is_new(*child) && node.remove_child(child) == 0) ++taken;
+        }
+        return taken;
+    }
+
+    // On the series level only the series of this load is touched, because other series may have
+    // been added meanwhile by the completion of their study.
+    void take_out() {
+        int32_t series = 0, studies = 0;
+        study_tree_ref study;
+        if (series_ && *series_ && is_new(**series_) && get_study_parent(*series_, study) == 0 &&
+            study->remove_series(*series_) == 0)
+            ++series;
+        for (int32_t i = 0; i < top_.get_number_of_children(); ++i)
+            if (base_tree_class* patient = top_.child_at(i)) studies += take_out_new_children(*patient);
+        const int32_t patients = take_out_new_children(top_);
+        if (patients + studies + series == 0) return;
+        norva_log_info() << name_ << ": load failed, took out " << patients << " patients, " << studies
+                         << " studies and " << series << " series it had added" << norva_log_eol;
+    }
+
+    const char* name_;
+    base_tree_class& top_;
+    const series_tree_ref* series_;
+    std::set<int64_t> before_;
+    bool kept_ = false;
+};
 }  // namespace
 
 // The order text is handed to each patient when a study is added; null becomes an empty text.
@@ -282,6 +353,7 @@
                           << norva_log_eol;
     start = port::monotonic_ms();
     std::vector<study_tree_ref> studies;
+    failed_load_undo undo(name, *this, nullptr);
     // The same row object is filled again by each fetch, so the nodes for one row are built before
     // the next is read. The studies are also listed aside for the caption pass.
     while ((status = stmt.fetch()) == 0) {
@@ -292,8 +364,9 @@
     }
     stmt.close();
     // The loop ends on any nonzero fetch, and only SQL_NO_DATA means that the rows were read to
-    // the end. After another code the nodes added so far remain in the tree.
+    // the end. After another code the patients and studies added so far are taken out again.
     if (status != SQL_NO_DATA) return QDZ_DATABASE_FAILURE;
+    undo.keep();
     study_timing_stream() << name << ":(fetch_&_dynamic_allocation/adding_of_patients/studies): TIME "
                           << elapsed_since(start) << norva_log_eol;
     // Rows come back in no promised order, so the patients are put in the order of the refs asked
@@ -364,11 +437,13 @@
 }
 
 // Runs in a fixed order: the path up to the patient, the images below the series, the set-up of
-// both, and only then the fetch state and the captions. A failure on the way returns -1; nodes
-// already added are not taken out here.
+// both, and only then the fetch state and the captions. A failure on the way returns -1, and the
+// patient, study and series are taken out again as far as this load has added them.
 int topnode_tree_class::retrieve_all_for_series_ref(norva_database_class* db, long series_ref) {
     static const char name[] = "topnode_tree_class::retrieve_all_for_series_ref";
     series_tree_ref series;
+    // Declared after series, which it still reads when it is destroyed.
+    failed_load_undo undo(name, *this, &series);
     if (retrieve_patient_and_study_and_series_for_series_ref(db, series, series_ref) != 0) {
         norva_log_error() << name << ": could not retrieve up" << norva_log_eol;
         return -1;
@@ -379,6 +454,8 @@
     }
     study_tree_ref study;
     if (set_up_read_series(name, db, series, ": could not setup", study) != 0) return -1;
+    // Complete from here on; missing captions do not undo the load.
+    undo.keep();
     study->set_fetch_state(1);
     load_caption_layout(name, *study, db);
     return 0;
@@ -420,16 +497,22 @@
 
 // Loads a single image with its series, study and patient. Unlike retrieve_all_for_series_ref, it
 // neither sets the fetch state nor loads captions, and it does not read the other images of the
-// series.
+// series. On failure a patient, study or series added by this load is taken out again; an image
+// that went into a series already in the tree stays there.
 int topnode_tree_class::retrieve_all_for_image_ref(norva_database_class* db, long object_ref) {
     static const char name[] = "topnode_tree_class::retrieve_all_for_image_ref";
     series_tree_ref series;
+    // Declared after series, which it still reads when it is destroyed.
+    failed_load_undo undo(name, *this, &series);
     if (retrieve_patient_and_study_and_series_and_image_from_image_ref(db, series, object_ref) != 0) {
         norva_log_error() << name << ": could not retrieve up" << norva_log_eol;
         return -1;
     }
     study_tree_ref study;
-    return set_up_read_series(name, db, series, ": could not setup images and series for affected series", study);
+    if (set_up_read_series(name, db, series, ": could not setup images and series for affected series", study) != 0)
+        return -1;
+    undo.keep();
+    return 0;
 }
 
 // Refreshes the results of one study from the database and hands that study out. A study that is
